When the command walk finds that a command changed something, its account of the change is too coarse to act on. For widgets it says "the window's contents changed", and for files "the files changed", whichever widget or file it was. A command stated to do nothing yet fails the walk once it does something, and the reader then has to hunt for what moved. The account should name the widgets and files that changed, appeared or went away, and stay short when there are many. What counts as a change must stay as it is.

Differences turns two Observation snapshots into a list of strings. New events are copied with their own text, so they already say what happened. Everything else goes through a table of a bool and a noun, and each row that differs becomes the noun followed by " changed". For the clipboard or a calculation that is about all there is to say. For the widgets and the files it is the least useful part of the answer, because the snapshot covers every widget of the application and every file below the temporary folder except two settings files.

The widget side cannot do better today, because the information is gone before Differences runs. WidgetsState hashes the state of each widget, adds the hashes and returns a single std::size_t. Two different sums prove that something moved, but nothing in them leads back to a widget. The files are different: Observation keeps the whole text from FilesState, and Differences only compares the two strings for inequality. There the detail is available and simply goes unused.

This matters most for the Inert entries of a WalkPlan. The walk fails when such a command does something, so that its entry can be removed once the command is mended. The person who reads that failure has to decide whether the command was really mended or whether an unrelated label moved. "the window's contents changed" does not help with that decision, and the name of the widget usually settles it.

So the snapshot has to keep the widget states apart, under a name that a report can print. I make the Widgets field a map from such a name to the hashes of the states seen under it, and WidgetsState fills that map in the same single pass over QApplication::allWidgets(). The hash of each state is the one computed today, so the states themselves are not kept as text. That matters because a text editor's state probably includes its whole content.

The obvious alternative is a map keyed by QWidget pointer. I reject it because a widget can be deleted between the two snapshots, and a new one can be allocated at the same address. A pointer from the earlier snapshot could not be dereferenced safely to get a name either. Names taken while the widget is alive avoid both problems, and they are what the report needs in the end.

The name must not contain anything that the change itself is likely to alter, otherwise one relabelled button would show up as one widget gone and another new. I therefore use the class name and the object name, followed by " in " and the same pair for the window the widget is in. Described already builds the first part and then adds the window title, which is just the kind of text that changes. I split the class and object name out of Described into a helper that both use, and Described keeps giving the same text as before.

Names are not unique. Two unnamed labels in one dialog both come out as "QLabel in QDialog editor", so each name holds a std::multiset of hashes. A multiset compares equal whatever the order in which allWidgets() delivers the widgets, which preserves the order independence that the sum was chosen for. If one of those two labels changes, the shared name is reported once. That is less precise than for a named widget, but it still gives the class and the window.

I want the verdict to stay exactly as it is, because a new verdict could fail or excuse commands in walks that pass today. Comparing the maps directly would be slightly stricter: a widget moved to another window, with its state unchanged, would get a different name and count as a change. So the decision still rests on the sum of all hashes, now computed from the map by StatesSum. It adds the same values as before, only in another order, and unsigned addition does not depend on order. Two different sums also imply two different maps, so a reported change always has at least one name to show.

For the files I keep the string comparison as the verdict and take the two texts apart only to find names. Each line should be a path, a size and a time separated by spaces; I still have to check this format against FilesState. A path may itself contain spaces, and a test of the program does use a file called "User Materials.xml". For this reason the path is everything up to the third field from the end, not the first field. The temporary root is cut off, since it is the same for every file and only makes the line longer.

Both kinds then have the same shape, so one comparison serves both. A name found on both sides with different states is listed as it stands, a name found only afterwards gets " (new)", and a name found only before gets " (gone)". A file that was written over keeps its path and changes its size or time, so it falls into the first group.

Take a command stated to do nothing that changes the text of a QLabel named status inside a QDialog named editor. Today the two sums differ and the line is "the window's contents changed". With the new code the sums differ in the same way, the hash stored under "QLabel status in QDialog editor" is different, and the line becomes "the window's contents changed: QLabel status in QDialog editor". If the command also writes projects/wall.pdf below the root, "the files changed" becomes "the files changed: projects/wall.pdf (new)".

A window that opens or closes can touch hundreds of widgets, and a failure message with all of them would be worse than the present one. The list therefore stops at eight names and ends with the number left out, so that nine names give eight and " and 1 more". Since both sources are ordered maps, the same change gives the same eight names on each run. The clipboard, settings, calculation, project and window rows have no names to offer and keep their present text. A window that opens is probably named already by its own event.

The cost is modest. A snapshot now allocates map and multiset nodes for the widgets where it used to keep one number, but computing the state texts was already the larger part of the work. The file texts are split once per pressed command. The snapshot type is only declared in the header and the new helpers are local to this source file, so callers of Walk and Trigger compile and behave as before.

A test should walk a small window with an Inert entry for a command that changes one named label, catch the expected failure, and check that the message contains the label's object name. Two more cases are worth having: a command that writes a file whose name has a space, which must appear with its full relative path, and one that changes more than eight named widgets, which must end with the right remainder. The existing walks cover the other half, because their verdicts rest on the same comparisons as before.

@@ -5,8 +5,8 @@
  * directory and fills it with materials and example projects. RunningProgram builds the settings,
  * the notifier and the main window, and Observe takes a snapshot of the events, clipboard,
  * settings, calculations, project, files, widgets and windows. Walk presses each command between
- * two snapshots, and Differences says what changed. Expectations that fail are reported through
- * gtest.
+ * two snapshots, and Differences says what changed, naming the widgets and files concerned.
+ * Expectations that fail are reported through gtest.
  */
 #include "command_walk.h"
 
@@ -167,13 +167,20 @@
 
 namespace {
 
+// Class name, then object name when there is one: a QDialog named x gives QDialog x.
+QString ClassAndName(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += ' ' + widget->objectName();
+    return text;
+}
+
 // Builds class name, then object name, then quoted title, and leaves out any part that is empty. A
 // QDialog named x with title Y gives: QDialog x "Y".
 QString Described(const QWidget* window)
 {
-    QString text = QString::fromLatin1(window->metaObject()->className());
-    if (!window->objectName().isEmpty())
-        text += ' ' + window->objectName();
+    QString text = ClassAndName(window);
     if (!window->windowTitle().isEmpty())
         text += " \"" + window->windowTitle() + '"';
     return text;
@@ -418,15 +425,75 @@
     return state;
 }
 
-std::size_t WidgetsState()
-{
-    // The widgets come in no fixed order: their states are summed.
+// Hashed states under the name a report gives their owner. Several owners may share a name, as the
+// unnamed labels of one window do, so each name keeps all its states, whatever their order.
+using StatesByName = std::map<QString, std::multiset<std::size_t>>;
+
+// How a report names a widget: "QLabel status in QDialog editor". Texts and titles are left out, so
+// a widget keeps its name when what it says changes.
+QString WidgetName(const QWidget* w)
+{
+    QString name = ClassAndName(w);
+    if (!w->isWindow())
+        name += " in " + ClassAndName(w->window());
+    return name;
+}
+
+// Covers every widget in the application, hidden ones included.
+StatesByName WidgetsState()
+{
+    StatesByName states;
+    for (const QWidget* widget : QApplication::allWidgets())
+        states[WidgetName(widget)].insert(Hash(WidgetState(widget)));
+    return states;
+}
+
+// The sum of all the states, which tells whether any of them changed. It does not depend on the
+// order or on the names, and wraps on overflow.
+std::size_t StatesSum(const StatesByName& states)
+{
     std::size_t sum = 0;
-    // Covers every widget in the application, hidden ones included. Each state is hashed and
-    // added, so the total does not depend on the order and wraps on overflow.
-    for (const QWidget* widget : QApplication::allWidgets())
-        sum += Hash(WidgetState(widget));
+    for (const auto& entry : states)
+        for (const std::size_t state : entry.second)
+            sum += state;
     return sum;
+}
+
+// Takes the lines of FilesState apart: the path below root is the name, the whole line with its
+// size and time the state. A path may hold spaces, so the size and time are counted from the end.
+StatesByName FilesByName(const std::string& files, const QString& root)
+{
+    StatesByName states;
+    for (const QString& line : QString::fromStdString(files).split('\n', Qt::SkipEmptyParts))
+        states[line.section(' ', 0, -3).mid(root.size() + 1)].insert(Hash(line));
+    return states;
+}
+
+// The names whose states differ, with a mark on those found on one side only.
+QStringList ChangedNames(const StatesByName& before, const StatesByName& after)
+{
+    QStringList names;
+    for (const auto& [name, states] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            names << name + " (new)";
+        else if (was->second != states)
+            names << name;
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first))
+            names << entry.first + " (gone)";
+    return names;
+}
+
+// The first names, then how many more there are: a window that opens or closes changes hundreds.
+QString Listed(const QStringList& names)
+{
+    const qsizetype most = 8;
+    QString text = names.mid(0, most).join(", ");
+    if (names.size() > most)
+        text += " and " + QString::number(names.size() - most) + " more";
+    return text;
 }
 
 // The set of top-level widgets that are visible now. Comparing two of these sets as pointers shows
@@ -451,7 +518,7 @@
     int Calculations = 0;
     std::string Project;
     std::string Files;
-    std::size_t Widgets = 0;
+    StatesByName Widgets;
     std::set<QWidget*> Windows;
 };
 
@@ -480,18 +547,32 @@
     // gives "dialog: …" and "the settings changed".
     for (qsizetype event = before.Events; event < after.Events; ++event)
         seen << seams_.Events[event];
-    const std::pair<bool, const char*> changes[] = {
-        {after.Clipboard != before.Clipboard, "the clipboard"},
-        {after.Settings != before.Settings, "the settings"},
-        {after.Calculations != before.Calculations, "a calculation"},
-        {after.Project != before.Project, "the project"},
-        {after.Files != before.Files, "the files"},
-        {after.Widgets != before.Widgets, "the window's contents"},
-        {after.Windows != before.Windows, "the windows shown"},
+    struct Change {
+        bool Differs;
+        const char* What;
+        QStringList Which; // the names of what changed, where there are any to give
     };
-    for (const auto& [changed, what] : changes)
-        if (changed)
-            seen << QString::fromLatin1(what) + " changed";
+    const QString root = home_.Path();
+    // Differs alone decides whether a line is given; the names only tell the reader where to look.
+    const Change changes[] = {
+        {after.Clipboard != before.Clipboard, "the clipboard", {}},
+        {after.Settings != before.Settings, "the settings", {}},
+        {after.Calculations != before.Calculations, "a calculation", {}},
+        {after.Project != before.Project, "the project", {}},
+        {after.Files != before.Files, "the files",
+         ChangedNames(FilesByName(before.Files, root), FilesByName(after.Files, root))},
+        {StatesSum(after.Widgets) != StatesSum(before.Widgets), "the window's contents",
+         ChangedNames(before.Widgets, after.Widgets)},
+        {after.Windows != before.Windows, "the windows shown", {}},
+    };
+    for (const Change& change : changes) {
+        if (!change.Differs)
+            continue;
+        QString line = QString::fromLatin1(change.What) + " changed";
+        if (!change.Which.isEmpty())
+            line += ": " + Listed(change.Which);
+        seen << line;
+    }
     return seen;
 }
 
